The lookups for threat types and actions repeat the same facts in several places. The order of the four action texts is spelled out separately in GetActionName, GetActionCode and ActionCodeOfEnglish, and ActionCodeText repeats the step between action codes and action numbers. The eight threat types have one list for names and another for default descriptions, each with its own range check. Please state each of these orderings once, so that the lookups cannot drift apart when a type or action changes. Every lookup must keep returning exactly what it returns today, including for unknown codes and names.

Two orderings matter in these lookups. Threat type codes 1 to 8 select a name and a default description, and THREAT_ACTION numbers 1 to 4 select an action text whose string code is one lower. Neither ordering has a single home at present, so a reader has to compare several functions to see that they agree.

For the types, TypeText holds an array of eight names and GetDefaultDesc holds a second array of eight descriptions. Both repeat the test that iCode lies between 1 and 8, and both subtract 1 to get an index. Nothing ties the sixth name to the sixth description except that both arrays were typed in the same order. If one array were reordered without the other, the code would still compile, and a threat would be shown with the wrong description.

For the actions, GetActionName lists the four texts in a switch, while GetActionCode and ActionCodeOfEnglish list them again in chains of comparisons that return "0" to "3". ActionCodeText names no text, but it spells out the offset between codes and numbers in four more comparisons. Adding an action therefore means changing four functions consistently.

I will put the type data in one table, kTypes, where each row holds a name and its description. That is better than keeping two parallel arrays behind a shared range check, because a shared check would remove only the arithmetic and leave the pairing to chance. With rows, Keylogger and KeyloggerText stand side by side, and the type code is the position of the row.

The actions get a table of their own, kActions, holding pointers to the four texts in code order. I considered storing the string code and the number beside each text, but both follow from the position: the text at index i has code i and number i + 1. Storing them would add two more columns that could disagree with the order. The trade-off is that the order of the table now carries meaning, so its comment has to say so.

Both tables are read with a code counted from 1, so one small template, EntryOf, can do the range check and the subtraction. It takes its upper bound from the size of the array, so the limits 8 and 4 need no repeating outside the table declarations. It returns a pointer to the entry, or null when the code is out of range, and the callers turn null into an empty string as GetTypeName already does. The type functions then differ only in whether they read name or desc.

The two functions that go from a name to a code differ only in what they compare: GetActionCode uses the language's text, and ActionCodeOfEnglish uses the english field. I will give them one search, ActionCodeWhere, that takes the comparison as a predicate. They should stay separate functions, because the engine's English recommendation must be readable whatever the display language is. Merging them behind a flag would blur that difference.

That search uses std::find_if and converts the position found to a string. When nothing matches, the position is that of the end of the table, which is 4, and this is exactly the code for no action. I like that no special branch is needed, but it is a coincidence worth a comment: a fifth action would take over code "4", and the meaning of that code would have to be settled first. The search also keeps the order of the lookups, since it starts at Remove and stops at the first match. If a language file gives two actions the same text, the lower code still wins.

Take "Quarantine" with the English texts in force. GetActionCode now fails the comparison with Remove, succeeds on the second one and returns "1". Under the new code the predicate fails at index 0 and holds at index 1, so the result is again "1". For the name "Delete", the present chain falls through to "4", and the new search ends at position 4 and gives "4" as well.

ActionCodeText needs the most care, because it receives a string and the present comparisons are exact. I will accept only a string of length one and turn its character into a number by subtracting '0' and adding 1. The code "1" gives 2, which selects Quarantine, as today. The code "4" gives 5, which is out of range, so the result stays empty. Empty and longer strings such as "12" fail the length test and also give an empty string. I read the table directly instead of calling GetActionName, because the character just before '0' would give the number 0, and GetActionName answers "None" for that where the result has to be empty.

GetActionName keeps its special case for 0, since "None" is a fixed word and is not looked up in the language texts. Numbers 1 to 4 come from the table, and everything else, negatives included, gives an empty string through the null result. None of the public signatures change, so the results grid and the results form, which call these functions, need no change.

Tests should pin down the boundaries as well as the ordinary values. For types that means codes 0, 1, 8 and 9, with the name and the description checked together so that a mismatched row is caught. For actions it means numbers -1, 0, 4 and 5, the codes "0" to "4", the empty string, "12" and "/", which is the character before '0'. A language text that gives two actions the same wording would confirm that the first match still decides the code. These expectations hold for the present functions too, so such tests can be written before the tables are introduced.

@@ -15,13 +15,40 @@
 
 namespace {
 
-const LangText::Text* TypeText(int iCode) {
-    static const std::array<const LangText::Text*, 8> names = {&LangText::Spyware, &LangText::Adware, &LangText::Worm,
-                                                               &LangText::Dialer,  &LangText::Hijacker, &LangText::Keylogger,
-                                                               &LangText::Macro,   &LangText::Trojan};
-    // Type codes 1 to 8 index the table in order; anything else gives null, which GetTypeName
-    // turns into an empty name.
-    return iCode >= 1 && iCode <= 8 ? names[static_cast<size_t>(iCode - 1)] : nullptr;
+// A threat type's name and its default description.
+struct TypeTexts {
+    const LangText::Text* name;
+    const LangText::Text* desc;
+};
+
+// Type codes 1 to 8 in order.
+constexpr std::array<TypeTexts, 8> kTypes = {{
+    {&LangText::Spyware, &LangText::SpywareText},
+    {&LangText::Adware, &LangText::AdwareText},
+    {&LangText::Worm, &LangText::WormText},
+    {&LangText::Dialer, &LangText::DialerText},
+    {&LangText::Hijacker, &LangText::HijackerText},
+    {&LangText::Keylogger, &LangText::KeyloggerText},
+    {&LangText::Macro, &LangText::MacroText},
+    {&LangText::Trojan, &LangText::TrojanText},
+}};
+
+// The order carries the codes: the text at index i has action code i and THREAT_ACTION number i + 1.
+constexpr std::array<const LangText::Text*, 4> kActions = {&LangText::Remove, &LangText::Quarantine,
+                                                           &LangText::IgnoreOnce, &LangText::AlwaysIgnore};
+
+// The entry of a code counted from 1; null when the table has none, which the callers turn into
+// an empty text.
+template <typename T, size_t N>
+const T* EntryOf(const std::array<T, N>& table, int iCode) {
+    return iCode >= 1 && iCode <= static_cast<int>(N) ? &table[static_cast<size_t>(iCode - 1)] : nullptr;
+}
+
+// The action code of the first action text that `matches` accepts. Without a match the position is
+// the table's end, 4, which is the code for no action.
+template <typename Matches>
+std::string ActionCodeWhere(Matches matches) {
+    return std::to_string(std::find_if(kActions.begin(), kActions.end(), matches) - kActions.begin());
 }
 
 }  // namespace
@@ -39,53 +66,35 @@
 }
 
 std::string GetTypeName(const LangMessages& lang, int iCode) {
-    const LangText::Text* t = TypeText(iCode);
-    return t ? lang.GetLangMessage(*t) : "";
+    const TypeTexts* type = EntryOf(kTypes, iCode);
+    return type ? lang.GetLangMessage(*type->name) : "";
 }
 
 std::string GetDefaultDesc(const LangMessages& lang, int iCode) {
-    static const std::array<const LangText::Text*, 8> texts = {
-        &LangText::SpywareText,  &LangText::AdwareText,    &LangText::WormText,  &LangText::DialerText,
-        &LangText::HijackerText, &LangText::KeyloggerText, &LangText::MacroText, &LangText::TrojanText};
-    return iCode >= 1 && iCode <= 8 ? lang.GetLangMessage(*texts[static_cast<size_t>(iCode - 1)]) : "";
+    const TypeTexts* type = EntryOf(kTypes, iCode);
+    return type ? lang.GetLangMessage(*type->desc) : "";
 }
 
 std::string GetActionName(const LangMessages& lang, int iCode) {
-    switch (iCode) {
-    case 0: return "None";
-    case 1: return lang.GetLangMessage(LangText::Remove);
-    case 2: return lang.GetLangMessage(LangText::Quarantine);
-    case 3: return lang.GetLangMessage(LangText::IgnoreOnce);
-    case 4: return lang.GetLangMessage(LangText::AlwaysIgnore);
-    default: return "";
-    }
+    if (iCode == 0) return "None";
+    const auto* action = EntryOf(kActions, iCode);
+    return action ? lang.GetLangMessage(**action) : "";
 }
 
 std::string GetActionCode(const LangMessages& lang, const std::string& sName) {
-    if (sName == lang.GetLangMessage(LangText::Remove)) return "0";
-    if (sName == lang.GetLangMessage(LangText::Quarantine)) return "1";
-    if (sName == lang.GetLangMessage(LangText::IgnoreOnce)) return "2";
-    if (sName == lang.GetLangMessage(LangText::AlwaysIgnore)) return "3";
-    return "4";
+    return ActionCodeWhere([&](const LangText::Text* t) { return sName == lang.GetLangMessage(*t); });
 }
 
 std::string ActionCodeText(const LangMessages& lang, const std::string& sCode) {
     // Inverse of GetActionCode: code "1" gives GetActionName(2), the Quarantine text.
-    if (sCode == "0") return GetActionName(lang, 1);
-    if (sCode == "1") return GetActionName(lang, 2);
-    if (sCode == "2") return GetActionName(lang, 3);
-    if (sCode == "3") return GetActionName(lang, 4);
-    return "";
+    const auto* action = sCode.size() == 1 ? EntryOf(kActions, sCode[0] - '0' + 1) : nullptr;
+    return action ? lang.GetLangMessage(**action) : "";
 }
 
 std::string ActionCodeOfEnglish(const std::string& sName) {
     // Compares with the English texts only, so it reads the engine's recommendation whatever the
     // display language.
-    if (sName == LangText::Remove.english) return "0";
-    if (sName == LangText::Quarantine.english) return "1";
-    if (sName == LangText::IgnoreOnce.english) return "2";
-    if (sName == LangText::AlwaysIgnore.english) return "3";
-    return "4";
+    return ActionCodeWhere([&](const LangText::Text* t) { return sName == t->english; });
 }
 
 std::string RecommendedActionCode(int iLevel) {
